The code that builds and rebuilds the cached pens and brushes repeats the same steps by hand. Two delete helpers differ only in the handle type. Each place that makes an object must also delete the old one in a separate statement, away from the creation. If that statement is forgotten, a drawing object leaks on every repeat call.

Make replacing a cached pen or brush a single step that cannot skip the deletion, and keep one way of deleting a handle. Colours, pen widths, results and the handles that are null afterwards must stay as they are.

The kernel keeps its own pens and brushes in a SystemObjects record and makes some of them more than once. The present code handles this with two small helpers, deletePen and deleteBrush, and with separate calls to CreatePen and CreateSolidBrush. The helpers have identical bodies: if the handle is set, they pass it to DeleteObject, and then they null the field. Only the parameter type differs, HPEN in one and HBRUSH in the other.

The larger weakness is the distance between a deletion and the creation that depends on it. makeBorderObjects first deletes borderPenX, borderPenY and windowBrush, then reads the frame colour, and only then creates the three replacements. Its comment has to warn that skipping the deletions would leak two pens and a brush at each colour change. A comment is the only thing that keeps the two groups of three statements in step, so someone who adds a fourth object can easily extend one group and forget the other.

makeStockObjects has the same shape for lightGreyPen and darkGreyPen: two deletions followed by two creations. makeBackground is looser still. It deletes backgroundBrush before it looks at the colour components, and only one of the two branches creates a new brush. A reader therefore has to carry the deletion forward into both branches to see that the handle ends up null when the background follows the window colour.

I want replacement to be one operation. remakePen takes the field by reference together with a width and a colour, deletes what the field holds, and stores a new solid pen there. remakeBrush does the same for a solid brush. Every pen created in these functions already uses PS_SOLID, so the style can live inside remakePen and does not need to be a parameter. The warning about leaks then sits beside the code that prevents them.

For deletion I use one function template, deleteOwned, in place of the two copies. DeleteObject accepts an HGDIOBJ, which is a void pointer here, so a typed pen or brush handle converts to it without a cast. A plain function taking HGDIOBJ& would not work, because an HPEN field cannot bind to a reference to a void pointer. The template keeps the reference to the real field type, and nulling the field after deletion still works for both kinds.

A move-only wrapper with a destructor is the obvious alternative, but it does not suit this record. SystemObjects is declared in a header with raw handles, and other parts of the program read those fields directly; the ribbon bar, for example, casts lightGreyBrush to an LRESULT. The record also holds stock handles that must not be deleted. Changing the field types would reach well beyond this file, while helpers in the anonymous namespace leave the interface untouched.

I also considered a helper that takes an already created handle and swaps it in. Its argument would be evaluated before the old object is deleted, so the old and new objects would exist together for a moment. The present code always deletes an object before creating its successor, and I prefer to keep that. Passing the width and colour lets the helper control the order: delete first, then create.

One ordering detail does change. In makeBorderObjects all three old objects currently go before any new one is made, whereas afterwards each field is finished before the next one starts. The same holds for the two grey pens. I see no dependency between those fields: the widths come from s.metrics or are 0, the colours come from s.colours or the grey values, and no creation reads another handle. Each creation is still preceded by the deletion of its own predecessor.

Take a repeated call to makeBackground with a BackGround text of "300 20 10" while backgroundBrush already holds a brush. Today the old brush is deleted, the components pass the test, 300 is masked to 44, and a brush of RGB(44, 20, 10) is created. With the new code the colour is stored first, and then remakeBrush deletes the old brush and creates one of the same RGB(44, 20, 10). backgroundFollowsWindow is false either way.

Now take the text "300 20", which has no third field, so blue is -1. Today the brush is deleted up front, the test fails, and the handle stays null. With the new code the else branch deletes it itself, and then the colour comes from COLOR_WINDOW and backgroundFollowsWindow becomes true. The final state is the same, but the branch that leaves the brush null now says so. On a first call the field is already null, and the deletion does nothing.

Failure behaves as before. If CreatePen returns null, the old pen is already gone and the field holds null, so makeStockObjects still returns false when either grey pen is missing, and start-up relies on that result. releaseSystemObjects only deletes, so it calls deleteOwned on the same six fields in the same order, still sets backgroundFollowsWindow to true, and remains safe to call twice. The stock brushes and pens must never go through the new helpers, and I note that in the comment on deleteOwned.

Existing tests should need no adjustment, since no signature or final value changes. Useful checks would call makeStockObjects twice and confirm a true result with two non-null grey pens, and would run makeBackground with a fixed colour and then with a missing component, expecting backgroundBrush to be null after the second call. A check that releaseSystemObjects leaves all six owned handles null, even when called twice, covers the deletion helper for both handle types.

@@ -15,32 +15,36 @@
 constexpr int kDefaultDoubleClickBox = 4;
 
 // The handle is taken by reference and nulled after deletion, so deleting the same field twice, or
-// one that was not yet made, does nothing.
-void deletePen(HPEN& pen) {
-  if (pen) DeleteObject(pen);
-  pen = nullptr;
+// one that was not yet made, does nothing. Only for objects created in this file: the stock objects
+// belong to the system.
+template <typename Handle>
+void deleteOwned(Handle& object) {
+  if (object) DeleteObject(object);
+  object = nullptr;
 }
 
-void deleteBrush(HBRUSH& brush) {
-  if (brush) DeleteObject(brush);
-  brush = nullptr;
+// These two delete the old object before a new one is stored over its handle; otherwise each
+// rebuild would leak it. The handle is null when the new object cannot be created.
+void remakePen(HPEN& pen, int width, COLORREF colour) {
+  deleteOwned(pen);
+  pen = CreatePen(PS_SOLID, width, colour);
+}
+
+void remakeBrush(HBRUSH& brush, COLORREF colour) {
+  deleteOwned(brush);
+  brush = CreateSolidBrush(colour);
 }
 
 void cacheColours(SystemObjects& s) {
   for (int i = 0; i < kColourCount; ++i) s.colours[i] = GetSysColor(i);
 }
 
-// Reads the cached metrics and colours, so both must be filled first. The old objects are deleted
-// before new ones are stored over their handles; otherwise each colour change would leak two pens
-// and a brush.
+// Reads the cached metrics and colours, so both must be filled first.
 void makeBorderObjects(SystemObjects& s) {
-  deletePen(s.borderPenX);
-  deletePen(s.borderPenY);
-  deleteBrush(s.windowBrush);
   COLORREF frame = s.colours[COLOR_WINDOWFRAME];
-  s.borderPenX = CreatePen(PS_SOLID, s.metrics[SM_CXBORDER], frame);
-  s.borderPenY = CreatePen(PS_SOLID, s.metrics[SM_CYBORDER], frame);
-  s.windowBrush = CreateSolidBrush(s.colours[COLOR_WINDOW]);
+  remakePen(s.borderPenX, s.metrics[SM_CXBORDER], frame);
+  remakePen(s.borderPenY, s.metrics[SM_CYBORDER], frame);
+  remakeBrush(s.windowBrush, s.colours[COLOR_WINDOW]);
 }
 
 // The palette, the colour pens and the colour registry of the rendering,
@@ -89,16 +93,15 @@
   int red = sysKrnlGetStringIntValue(text, 1, -1);
   int green = sysKrnlGetStringIntValue(text, 2, -1);
   int blue = sysKrnlGetStringIntValue(text, 3, -1);
-  // Deleted before the choice below, so the brush stays null when the background follows the
-  // window colour.
-  deleteBrush(s.backgroundBrush);
   // One negative component is enough to drop the setting and follow the window colour.
   if (red >= 0 && green >= 0 && blue >= 0) {
     // Only the low eight bits of a component count: 300 becomes 44, it is not limited to 255.
     s.backgroundColour = RGB(red & 0xFF, green & 0xFF, blue & 0xFF);
-    s.backgroundBrush = CreateSolidBrush(s.backgroundColour);
+    remakeBrush(s.backgroundBrush, s.backgroundColour);
     s.backgroundFollowsWindow = false;
   } else {
+    // No brush is kept while the background follows the window colour.
+    deleteOwned(s.backgroundBrush);
     s.backgroundColour = s.colours[COLOR_WINDOW];
     s.backgroundFollowsWindow = true;
   }
@@ -120,10 +123,8 @@
   s.darkGreyBrush = static_cast<HBRUSH>(GetStockObject(DKGRAY_BRUSH));
   s.blackPen = static_cast<HPEN>(GetStockObject(BLACK_PEN));
   s.whitePen = static_cast<HPEN>(GetStockObject(WHITE_PEN));
-  deletePen(s.lightGreyPen);
-  deletePen(s.darkGreyPen);
-  s.lightGreyPen = CreatePen(PS_SOLID, 0, s.lightGrey);
-  s.darkGreyPen = CreatePen(PS_SOLID, 0, s.darkGrey);
+  remakePen(s.lightGreyPen, 0, s.lightGrey);
+  remakePen(s.darkGreyPen, 0, s.darkGrey);
   return s.lightGreyPen && s.darkGreyPen;
 }
 
@@ -155,14 +156,14 @@
 
 void releaseSystemObjects() {
   SystemObjects& s = systemObjects();
-  deletePen(s.borderPenX);
-  deletePen(s.borderPenY);
-  deleteBrush(s.windowBrush);
-  deleteBrush(s.backgroundBrush);
+  deleteOwned(s.borderPenX);
+  deleteOwned(s.borderPenY);
+  deleteOwned(s.windowBrush);
+  deleteOwned(s.backgroundBrush);
   // Matches the brush just deleted: backgroundBrush then answers with the window colour value.
   s.backgroundFollowsWindow = true;
-  deletePen(s.lightGreyPen);
-  deletePen(s.darkGreyPen);
+  deleteOwned(s.lightGreyPen);
+  deleteOwned(s.darkGreyPen);
 }
 
 }  // namespace krnl
